The supplementary services dialog test checks that a number field follows its check box for one service only, unconditional forwarding. A mistake in how the dialog treats the forwarding on busy, not reachable or no reply, or the remote office, would pass that check. The check should run for each of these five services and confirm that the row bears the right name. Also missing is a case that compares the services Apply sends after the user has checked boxes and typed a number. It should expect the entered values, so that sending back the received list unchanged is caught.

The test numberFieldFollowsItsCheckBox hands the dialog a single service with id 0, active, with the number "+1 555 0106". It then finds the check box at index 0 and the number field at index 1, clicks the box twice and watches whether the field is enabled. This is a good check of the behaviour, but it covers just one id. The SupplementaryService class names more services that carry a number: forwarding on busy is 2, on not reachable 3, on no reply 4, and the remote office is 19.

The dialog has to decide per id whether a row gets a number field, and it must connect that field to the right check box. Nothing in this test notices if that decision is wrong for id 19, for example, because id 19 never reaches it. The initial demo list probably shows a field under each of these services, but that tells me about the layout and not about what happens when the box is clicked.

The second gap concerns Apply. The dialog keeps the list it received, and it also has the widgets the user edits, so there are two places from which apply() could take its values. When nothing has been edited, both give the same services, and a comparison of the sent values cannot tell them apart. The test through the service does check one edited box, but it looks at the state in the service and not at the whole value that the dialog emits, number included.

For the first gap I make the existing test data-driven, with the id and the expected name as columns. I prefer this to a loop inside the function, because each row then gets its own dialog and its own world, and a failure names the service it belongs to. The fetch-failure test in this class already uses a _data function, so the form is familiar here. The existing checks on the field and on Apply stay as they are and run once per service.

With the present lines, the only input is id 0, and the box and the field are checked for that service alone. With the new lines, the "remote office" row passes id 19 with the same number. The test then expects the text "Orvanta Remote Office" on the box, an enabled field at first, a disabled one after the first click and an enabled one after the second. If the dialog made no number field for id 19, widgetAt would give a null pointer and QVERIFY(box && edit) would stop that row.

I compare the name because the id alone proves little. If the dialog confused two ids, the box and field behaviour could still look right while the user read the wrong label. I place the comparison right after the null check, so a missing widget is reported as such and does not crash the test. The names are the ones the dialog gives these services today, and I use the enum constants for the ids so that each row can be read without looking up a number.

For the second gap I add a separate test, applySendsTheEditedRows. It lists Do Not Disturb as off and unconditional forwarding as off with the unfinished number "+1 555 010". The test clicks both check boxes and types "7" into the number field. I type only after the click on the forwarding box, since the field is disabled until its box is checked and a disabled field would not take the key.

After Apply, the expected signals are SupplementaryService(18, true, QString()) and SupplementaryService(0, true, "+1 555 0107"), in the order of the list. If apply() sent the received list instead, the first comparison would already fail, because it would see the service 18 as inactive. If it read the check boxes but kept the old number, the second comparison would fail on "+1 555 010". Using QCOMPARE on the whole service is enough here, because its operator== covers the id, the state and the target.

I leave Apply to be enabled by the edits themselves and verify that before the mouse click. If I enabled the button by hand, the test would not follow what a user does, and an Apply button that stayed disabled after an edit would go unnoticed. The check comes after both clicks and the typing, so it does not claim that typing alone enables the button. I have not confirmed that from the dialog's implementation, so I do not let the test rest on it.

Both tests work on the dialog's slots and signals and do not depend on which numbers the embedded service accepts. That choice matters for the remote office in particular, because I would otherwise have to know the service's rules for its number. The opening comment of the test describes what it covers, so it has to mention alice's services and the entered values too. No change to the dialog or the controller is needed for any of this.

@@ -1,9 +1,9 @@
 // The supplementary services dialog over the session's services
 // controller and the embedded service: its rows, a list received twice
-// (rows replaced, not added again), the number fields following their
-// check boxes, Apply sending each listed service once, a refused change
-// restoring its row with a warning, and fetch failures batched into one
-// warning.
+// (rows replaced, not added again), the number fields of alice's services
+// following their check boxes, Apply sending each listed service once with
+// what the user entered, a refused change restoring its row with a
+// warning, and fetch failures batched into one warning.
 
 #include "demo_world.h"
 
@@ -132,22 +132,67 @@
                  SupplementaryService(0, false, QStringLiteral("+1 555 0106")));
     }
 
-    // Unchecking a forwarding check box disables its number field;
-    // checking enables it again; either enables Apply.
+    // For each of alice's services with a number: unchecking its check box
+    // disables its number field; checking enables it again; either enables
+    // Apply.
+    void numberFieldFollowsItsCheckBox_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unconditional") << int(SupplementaryService::CallForwardingAlways)
+                                       << "Communication Forwarding Unconditional";
+        QTest::newRow("busy") << int(SupplementaryService::CallForwardingBusy)
+                              << "Communication Forwarding on Busy";
+        QTest::newRow("not reachable") << int(SupplementaryService::CallForwardingNotReachable)
+                                       << "Communication Forwarding on not Reachable";
+        QTest::newRow("no reply") << int(SupplementaryService::CallForwardingNoReply)
+                                  << "Communication Forwarding on No Reply";
+        QTest::newRow("remote office") << int(SupplementaryService::RemoteOffice)
+                                       << "Orvanta Remote Office";
+    }
+
     void numberFieldFollowsItsCheckBox()
     {
-        SupplementaryServices dialog(controller(), false, Utils::WindowContext());
-        m_World->run();
-        dialog.supplementaryServices({SupplementaryService(0, true, QStringLiteral("+1 555 0106"))});
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        SupplementaryServices dialog(controller(), false, Utils::WindowContext());
+        m_World->run();
+        dialog.supplementaryServices({SupplementaryService(id, true, QStringLiteral("+1 555 0106"))});
         auto* box = widgetAt<QCheckBox>(dialog, 0);
         auto* edit = widgetAt<QLineEdit>(dialog, 1);
         QVERIFY(box && edit);
+        QCOMPARE(box->text(), name);
         QVERIFY(edit->isEnabled());
         box->click();
         QVERIFY(!edit->isEnabled());
         QVERIFY(dialog.form().buttonBox->button(QDialogButtonBox::Apply)->isEnabled());
         box->click();
         QVERIFY(edit->isEnabled());
+    }
+
+    // Apply sends what the user entered, not the list as it was received:
+    // both services checked, and the last digit of the number typed.
+    void applySendsTheEditedRows()
+    {
+        SupplementaryServices dialog(controller(), false, Utils::WindowContext());
+        m_World->run();
+        dialog.supplementaryServices(
+            {SupplementaryService(18, false, QString()), SupplementaryService(0, false, QStringLiteral("+1 555 010"))});
+        auto* dnd = widgetAt<QCheckBox>(dialog, 0);
+        auto* always = widgetAt<QCheckBox>(dialog, 1);
+        auto* number = widgetAt<QLineEdit>(dialog, 2);
+        QVERIFY(dnd && always && number);
+        dnd->click();
+        always->click();
+        QTest::keyClicks(number, QStringLiteral("7"));
+        QPushButton* apply = dialog.form().buttonBox->button(QDialogButtonBox::Apply);
+        QVERIFY(apply->isEnabled());
+        QSignalSpy sent(&dialog, &SupplementaryServices::changeSupplementaryService);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).at(0).value<SupplementaryService>(), SupplementaryService(18, true, QString()));
+        QCOMPARE(sent.at(1).at(0).value<SupplementaryService>(),
+                 SupplementaryService(0, true, QStringLiteral("+1 555 0107")));
     }
 
     // Through the service: Do Not Disturb checked and applied is on in the
